The plural tests read only two counted texts with a number, and only with 1, 2, 5 and 22. Zero, the teens and 21 are never tried, although plural rules differ most there: French treats zero as singular, Polish and Ukrainian treat 12 unlike 22, and 21 is singular in Ukrainian but not in Polish. German, Spanish and French are read for the chain height alone.

Please have every text on the counted list read through the installed catalogues, in each offered language, with counts that include these cases, so that a wrongly chosen form fails a test.

The slot `liczbaMnoga` installs the window catalogue and the own-text catalogue for a language, asks `QCoreApplication::translate` for a text with a count, and compares the answers with expected strings. The counts are written as `{1, 2, 5, 22}` in the slot and again as the `liczby` array inside the `odmiana` lambda. The two lists have to be kept equal by hand.

Those four counts do reach each plural form once, so the slot is not useless. They miss the places where a rule has an exception. A Polish rule that looks only at the last digit gives the second form for 2 and 22, as it should, but it also gives it for 12, where the correct word is "blokow". No present row asks for 12, so that mistake passes.

Zero and 21 have the same problem. French uses the singular for 0, while English, German and Spanish use the plural. Ukrainian returns to the singular at 21, while Polish keeps the third form there. A catalogue that applies the rule of a neighbouring language gives correct answers for 1, 2, 5 and 22, and goes wrong only at counts that nobody asks for.

The second gap is in the texts. The data rows use `wysokosc` for all six languages, and `pobieranie` for Polish, English and Ukrainian only. Any other entry of `tekstyLiczone` is not read with a number in this slot, and the own-text set is not read with a number here in German, Spanish or French.

I first want a single list of counts. `liczbyProbne` holds 0, 1, 2, 5, 11, 12, 21 and 22, and both the data function and the slot loop over it. The number 11 matters because it ends in 1 and is still not singular in Ukrainian, and 12 does the same job for the second form in Polish and Ukrainian. All the counts stay below 1000, so `%Ln` never writes a group separator and `QString::number` remains a fair expectation.

For the wider coverage I could write literal sentences for every text, language and count. That would be a large table of foreign wording, copied from the catalogues and due for an update whenever a translator improves a phrase. The `.ts` files already hold the forms in order, and `wczytajZrodlo` collects them in `mnogie`. What is missing is a statement of which form belongs to which count.

That statement is `numerFormy`, placed beside `ileForm`. French takes form 0 up to 1. The other two-form languages take it for 1 alone. Polish takes it for 1 alone as well, and Ukrainian takes it for numbers ending in 1 except those ending in 11. For the two three-form languages, a last digit from 2 to 4 gives form 1 unless the last two digits lie between 10 and 19, and everything else gives form 2.

The new slot `formaWedlugLiczby` reuses the rows of `formyMnogie_data`, which supply a file name and a language code. It reads the file and installs both catalogues, as `liczbaMnoga` does. It then takes each entry of `tekstyLiczone` that belongs to the file's set. For each count it picks the form by `numerFormy`, writes the number in place of `%Ln`, and compares the result with what the application returns. Other markers such as `%1` stay in both strings, because `translate` fills only the count.

Take Polish with 12. Today the question is not asked at all. With the new counts, `numerFormy("pl_PL", 12)` is 2, because 12 falls in the teens, and the literal row expects "Wysokosc lancucha: 12 blokow (lokalnie)". For 22 the index is 1 and the word is "bloki", the same expectation as now.

Take 21 next. In Ukrainian the index is 0, so the row expects "Висота ланцюга: 21 блок (локально)", whereas Polish has index 2 and expects "21 blokow". French with 0 has index 0, so its row expects "0 bloc", while the English row expects "0 blocks". These rows separate languages whose answers look alike under the present counts.

I keep the literal rows, because the new slot has a limit. Its expectation comes from the `.ts` file, so two forms written in the wrong order there would appear on both sides and agree. It does catch a compiled catalogue that no longer matches its source, a wrong plural rule and a count that is not filled in. The hand-written words remain the check on the wording itself, for the texts and languages they cover.

For the same reason the words in `liczbaMnoga_data` are written out for each count and are not derived from `numerFormy`. If both slots leaned on one function, a mistake in it would be harder to place. Naming the lists `polskie`, `angielskie` and `ukrainskie` lets the chain height and download rows share them. `odmiana` reads a word with `value`, so a list that is too short gives an empty word and a failed comparison, not an access past the end.

Two guards are worth having. The new slot checks that a message has `ileForm(kod)` forms before it indexes into them, so a missing or damaged message fails with its key as the text. `zestawKatalogow`, which already guards the sizes of the text arrays, also checks that `liczbyProbne` reaches as many distinct forms as `ileForm` gives for each offered language. Somebody who later shortens the list then cannot silently leave a form unread.

The program's behaviour is untouched, and each existing expectation for 1, 2, 5 and 22 keeps its wording. The new expectations rest on Qt's plural rules for these six languages, which the translation tool probably stores in the compiled catalogue according to its language attribute. The distinct-form guard needs `QSet`, so I include its header directly. The comments that name four strings or four counts also have to follow the new list.

@@ -1,12 +1,14 @@
 // The built-in catalogues: every source text of the window and the start-up
 // is translated in each full catalogue; the Polish one holds only the plural
 // forms of the counted texts. The second set, of the project's own texts
-// (context Wlasne), and Qt's own catalogue of its standard buttons.
+// (context Wlasne), and Qt's own catalogue of its standard buttons. The counted
+// texts are read with counts on both sides of each language's plural rules.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -224,6 +226,22 @@
     return kod == "pl_PL" || kod == "uk_UA" ? 3 : 2;
 }
 
+// The counts every counted text is read with: zero, one, the teens and the numbers after twenty,
+// where the rules of the languages part. All are below 1000, so no locale groups their digits.
+const int liczbyProbne[] = {0, 1, 2, 5, 11, 12, 21, 22};
+
+// Index of the form that a count takes, in the order of a message's numerusform elements.
+int numerFormy(const QString& kod, int n) {
+    // French writes zero with the singular, the other two-form languages with the plural.
+    if (kod == "fr_FR") return n <= 1 ? 0 : 1;
+    if (ileForm(kod) == 2) return n == 1 ? 0 : 1;
+    // In Polish only 1 itself is singular; in Ukrainian 21 is too, but 11 is not.
+    const bool pojedyncza = kod == "pl_PL" ? n == 1 : (n % 10 == 1 && n % 100 != 11);
+    if (pojedyncza) return 0;
+    const bool nascie = n % 100 >= 10 && n % 100 <= 19;
+    return n % 10 >= 2 && n % 10 <= 4 && !nascie ? 1 : 2;
+}
+
 // Names one counted message by context and source text. Both must match the catalogue byte for
 // byte.
 struct Liczony {
@@ -285,6 +303,12 @@
         // Guards the array sizes, so a text cannot be dropped from the checks unnoticed.
         QCOMPARE(sizeof(tekstyQObject) / sizeof(*tekstyQObject), size_t(19));
         QCOMPARE(sizeof(tekstyMainWindow) / sizeof(*tekstyMainWindow), size_t(77));
+        // The sample counts must reach every plural form of every language, so none goes unread.
+        for (const QString& kod : kody) {
+            QSet<int> formy;
+            for (int n : liczbyProbne) formy << numerFormy(kod, n);
+            QVERIFY2(formy.size() == ileForm(kod), qPrintable(kod));
+        }
     }
 
     void pelnyKatalog_data() {
@@ -472,50 +496,83 @@
         }
     }
 
+    // Every counted text, in every language, takes the form its count calls for: the application
+    // answers with that form of the .ts file, the count written in.
+    void formaWedlugLiczby_data() { formyMnogie_data(); }
+    void formaWedlugLiczby() {
+        QFETCH(QString, plik);
+        QFETCH(QString, kod);
+        const ZrodloKatalogu zrodlo = wczytajZrodlo(plik);
+        QVERIFY2(zrodlo.blad.isEmpty(), qPrintable(zrodlo.blad));
+        QTranslator czesci, wlasny;
+        QVERIFY(zainstalujTlumacza(czesci, kod));
+        QVERIFY(zainstalujTlumaczaWlasnego(wlasny, kod));
+        const bool zestawWlasny = plik.contains("_wlasne_");
+        for (const Liczony& l : tekstyLiczone) {
+            // The texts of the other set are read in that set's own row.
+            if ((QLatin1String(l.kontekst) == "Wlasne") != zestawWlasny) continue;
+            const QString klucz = QString(l.kontekst) + '|' + l.tekst;
+            const QStringList formy = zrodlo.mnogie.value(klucz);
+            // Checked first, so the index below always names an existing form.
+            QVERIFY2(formy.size() == ileForm(kod), qPrintable(klucz));
+            for (int n : liczbyProbne) {
+                QString oczekiwany = formy[numerFormy(kod, n)];
+                oczekiwany.replace("%Ln", QString::number(n));
+                QCOMPARE(QCoreApplication::translate(l.kontekst, l.tekst, nullptr, n), oczekiwany);
+            }
+        }
+    }
+
     // A counted text through the catalogues the program installs, Polish included.
     void liczbaMnoga_data() {
         QTest::addColumn<QString>("kod");
         QTest::addColumn<QString>("kontekst");
         QTest::addColumn<QString>("tekst");
-        QTest::addColumn<QStringList>("oczekiwane");  // n = 1, 2, 5, 22
+        QTest::addColumn<QStringList>("oczekiwane");  // one text for each of liczbyProbne
         const QString wysokosc = "Wysokosc lancucha: %Ln blokow (lokalnie)";
         const QString pobieranie = "Pobieranie lancucha: %1 / %Ln blokow";
-        // Builds the four expected strings for n = 1, 2, 5, 22 as prefix + number + space + word +
+        // Builds one expected string for each of liczbyProbne as prefix + number + space + word +
         // suffix. For example, Polish with n = 5 gives "Wysokosc lancucha: 5 blokow (lokalnie)".
+        // A list with too few words gives an empty word, which fails the comparison.
         auto odmiana = [](const QString& przed, const QStringList& slowa, const QString& po) {
             QStringList wynik;
-            const int liczby[] = {1, 2, 5, 22};
-            for (int i = 0; i < 4; ++i) wynik << przed + QString::number(liczby[i]) + ' ' + slowa[i] + po;
+            int i = 0;
+            for (int n : liczbyProbne) wynik << przed + QString::number(n) + ' ' + slowa.value(i++) + po;
             return wynik;
         };
+        // The word for each of 0, 1, 2, 5, 11, 12, 21, 22, written out rather than taken from
+        // numerFormy, so that a mistake in that function is not repeated here.
+        const QStringList polskie{"blokow", "blok", "bloki", "blokow", "blokow", "blokow", "blokow", "bloki"};
+        const QStringList angielskie{"blocks", "block", "blocks", "blocks", "blocks", "blocks", "blocks", "blocks"};
+        const QString bloecke = QString::fromUtf8("Blöcke");
+        const QStringList niemieckie{bloecke, "Block", bloecke, bloecke, bloecke, bloecke, bloecke, bloecke};
+        const QStringList hiszpanskie{"bloques", "bloque", "bloques", "bloques",
+                                      "bloques", "bloques", "bloques", "bloques"};
+        const QStringList francuskie{"bloc", "bloc", "blocs", "blocs", "blocs", "blocs", "blocs", "blocs"};
         QTest::newRow("pl_PL") << "pl_PL" << "MainWindow" << wysokosc
-                               << odmiana("Wysokosc lancucha: ", {"blok", "bloki", "blokow", "bloki"}, " (lokalnie)");
+                               << odmiana("Wysokosc lancucha: ", polskie, " (lokalnie)");
         QTest::newRow("en_US") << "en_US" << "MainWindow" << wysokosc
-                               << odmiana("Chain height: ", {"block", "blocks", "blocks", "blocks"}, " (local)");
+                               << odmiana("Chain height: ", angielskie, " (local)");
         QTest::newRow("de_DE") << "de_DE" << "MainWindow" << wysokosc
-                               << odmiana(QString::fromUtf8("Blockchain-Höhe: "),
-                                          {"Block", QString::fromUtf8("Blöcke"), QString::fromUtf8("Blöcke"),
-                                           QString::fromUtf8("Blöcke")},
-                                          " (lokal)");
+                               << odmiana(QString::fromUtf8("Blockchain-Höhe: "), niemieckie, " (lokal)");
         QTest::newRow("es_ES") << "es_ES" << "MainWindow" << wysokosc
-                               << odmiana("Altura de la cadena: ", {"bloque", "bloques", "bloques", "bloques"},
-                                          " (local)");
+                               << odmiana("Altura de la cadena: ", hiszpanskie, " (local)");
         QTest::newRow("fr_FR") << "fr_FR" << "MainWindow" << wysokosc
                                << odmiana(QString::fromUtf8("Hauteur de la chaîne\u00a0: "),
-                                          {"bloc", "blocs", "blocs", "blocs"}, " (local)");
+                                          francuskie, " (local)");
         const QString blok = QString::fromUtf8("блок"), bloki = QString::fromUtf8("блоки"),
                       blokow = QString::fromUtf8("блоків");
+        // Unlike Polish, 21 takes the singular again.
+        const QStringList ukrainskie{blokow, blok, bloki, blokow, blokow, blokow, blok, bloki};
         QTest::newRow("uk_UA") << "uk_UA" << "MainWindow" << wysokosc
-                               << odmiana(QString::fromUtf8("Висота ланцюга: "), {blok, bloki, blokow, bloki},
+                               << odmiana(QString::fromUtf8("Висота ланцюга: "), ukrainskie,
                                           QString::fromUtf8(" (локально)"));
         QTest::newRow("pl_PL wlasne") << "pl_PL" << "Wlasne" << pobieranie
-                                      << odmiana("Pobieranie lancucha: %1 / ", {"blok", "bloki", "blokow", "bloki"}, "");
+                                      << odmiana("Pobieranie lancucha: %1 / ", polskie, "");
         QTest::newRow("en_US wlasne") << "en_US" << "Wlasne" << pobieranie
-                                      << odmiana("Downloading the chain: %1 / ", {"block", "blocks", "blocks", "blocks"},
-                                                 "");
+                                      << odmiana("Downloading the chain: %1 / ", angielskie, "");
         QTest::newRow("uk_UA wlasne") << "uk_UA" << "Wlasne" << pobieranie
-                                      << odmiana(QString::fromUtf8("Завантаження ланцюга: %1 / "),
-                                                 {blok, bloki, blokow, bloki}, "");
+                                      << odmiana(QString::fromUtf8("Завантаження ланцюга: %1 / "), ukrainskie, "");
     }
     void liczbaMnoga() {
         QFETCH(QString, kod);
@@ -527,7 +584,7 @@
         QVERIFY(zainstalujTlumacza(czesci, kod));
         QVERIFY(zainstalujTlumaczaWlasnego(wlasny, kod));
         QStringList wynik;
-        for (int n : {1, 2, 5, 22})
+        for (int n : liczbyProbne)
             wynik << QCoreApplication::translate(kontekst.toLatin1().constData(), tekst.toUtf8().constData(), nullptr, n);
         QCOMPARE(wynik, oczekiwane);
     }
